uidString() buries a simple order of preference under keychain bookkeeping. Three times it looks an identifier up, obtains a missing one and keeps it, each time written out differently. The header code has similar repetition: it turns switches into "1" or "0" in four places, and the fallback for an empty carrier name repeats the one for an empty channel. Please make the order of identifiers easy to read and state each of these repeated rules once. The identifiers chosen, the keychain entries written and the contents of the report header must stay exactly as they are, because the service counts devices by them.

uidString() answers one question, which identifier stands for this device, and the answer is a short chain: the advertising identifier, then a usable hardware address, then a random uid. The present body hides that chain, because each step also manages a keychain entry. I have to read about twenty lines to find the three return decisions, and the storing code between them looks different every time.

The storing code is really one idea written three times. For the address, the code calls keptMac(), falls back to macString(), and calls keep() if there is a value. For the advertising identifier, it reads kKeychainIDFA, falls back to idfaString(), and always calls keep(). For the random uid, it returns early when kKeychainTrackUID is stored, and otherwise builds a value, keeps it and returns it. The second and third are the same operation with a different account and a different source.

I therefore want one helper that takes an account and a function producing a value. It returns the kept value if there is one, and otherwise calls the function, keeps the answer and returns it. A plain function pointer is enough as the parameter type: idfaString is a static member taking no arguments, and the random uid can come from a lambda without captures, which converts to such a pointer. Neither std::function nor a template would add anything here.

The address does not fit that helper, and I do not want to bend the helper until it does. Reading the kept address goes through keptMac(), which may replace an old address with the placeholder, and macString() returns an optional, so there may be nothing to keep. Making the shared helper work with optionals would force the other two callers to unwrap a value that is always present. A small separate function next to keptMac() states the address rule directly: the kept address, or else the device's, kept only if it exists.

One detail deserves a comment in the shared helper: an empty advertising identifier is kept too. Today, when kKeychainIDFA is absent and idfaString() returns "", the code stores "" and then moves on because the string is empty. On the next call, if the keychain took the value, the stored "" is found and idfaString() is not asked again. It would be tempting to skip storing empty strings, but that would change which identifier a device gets once ad tracking is turned on later, so the helper keeps whatever the function returns.

Take a device with an empty keychain, tracking off, and an address equal to kMACPlaceholder. Under the present lines, the placeholder is kept under kKeychainMAC, "" is kept under kKeychainIDFA, both are rejected as identifiers, and a "#" followed by the number from getRandomUID() is kept under kKeychainTrackUID and returned. Under the new lines, the same three writes happen in the same order, and the same kind of uid comes back. A second call finds the kept uid and returns it unchanged, provided the keychain accepted it.

Now take a keychain that already holds "ABC" under kKeychainIDFA but no address. The present code asks macString(), keeps the address if there is one, and then returns "ABC". The new code must do the same, so the address lookup has to stay ahead of the check on the advertising identifier, even though its result is not needed for the return value. It would look natural to fetch the address only after that check, but then the header's "keychain_wmac" could be empty where today it is filled. The existing comment about this stays beside the call for that reason.

Failed writes need no new handling. When the keychain refuses a value, keep() logs a warning and the caller still uses the value it has just made. The helper returns its local value rather than reading the keychain again, so a refused write yields the same identifier for that call as it does now, and the next call makes one again.

The four direct reads with kKeychainService as the service argument, in keptMac(), twice in uidString() and once in the header, become calls to a one-line reader that takes only the account. This pairs naturally with keep(), which already takes only the account. The comment in keptMac() says that uidString takes an absent address as its cue to ask the device; that sentence becomes misleading once a separate function does the asking, so I shorten it and leave the part about the placeholder.

In the header, "activate", "start", "is_jailbreaking" and "is_pay" each spell the same conditional that yields "1" or "0". These are strings in the report, not JSON booleans or numbers, and that has to remain so. A function from bool to const char* says this once. I pass it a bool rather than a defaults key, because "is_jailbreaking" comes from the device and not from the user defaults. The surrounding condition on kIsAssistant stays, so "is_pay" is still absent when that flag is off.

The channel and the carrier share another rule: use the text if it is present and not empty, otherwise a fixed fallback. With a stored channel of "", channelString() gives kDefaultChannel today, and with a carrier of "" the header gives "unknow"; both results stay the same through one helper. I leave the spelling of "unknow" alone, since the service may match on it. The hardware address check in uidString() also tests for an empty string, but it has the placeholder as an extra condition and no fallback text, so it keeps its own form.

The nested "local_id" object is the hardest part of the header to read, because its five pairs are packed into three lines of braces. I move it to its own function with one pair per line, in the same order: the three values from the device, then the two kept copies. The Value type keeps insertion order, so the JSON text keeps its key order. Every entry is still a pair starting with a string, so the braces still produce an object rather than an array.

The position of that call matters. The "uid" entry comes just before "local_id", and uidString() may fill the entries that "keychain_wmac" and "keychain_idfa" read. Because a braced list evaluates its elements in order, the new function runs after uidString() exactly where the inline braces did. Building the object in a local variable above the header would break this on a first report, so I call it in place.

Existing tests already check that uidString() returns the same value twice and that channelString() gives "AppStore" by default. A useful further test would start from an empty keychain and compare the entries after one uidString() call, including the stored empty advertising identifier. It should also build a header once and check that "keychain_wmac" is already filled in that first report, and that an empty carrier name gives "unknow". Callers have nothing to change, since no public signature moves and all the new functions stay in the unnamed namespace.

@@ -28,6 +28,32 @@
         foundation::Log::warning(std::string("Statistics: the keychain did not keep \"") + account + "\"");
 }
 
+// What the keychain holds for the account; nothing when it holds no item.
+std::optional<std::string> kept(const char* account)
+{
+    return keychain().get(RCCommon::kKeychainService, account);
+}
+
+// The kept value, or the one make gives when none is kept. The new value is kept even when it is
+// empty, so make is not asked again once the keychain has taken its answer.
+std::string keptOrMade(const char* account, std::string (*make)())
+{
+    if (auto value = kept(account))
+        return *value;
+    const std::string value = make();
+    keep(account, value);
+    return value;
+}
+
+// The header spells a switch as text, not as a JSON boolean.
+const char* flagText(bool on) { return on ? "1" : "0"; }
+
+// The text, or the fallback when there is none or it is empty.
+std::string textOr(const std::optional<std::string>& text, const char* fallback)
+{
+    return text && !text->empty() ? *text : fallback;
+}
+
 // snprintf cuts off text longer than 63 characters instead of writing past the buffer. A pattern
 // with one conversion ignores b: "%0.2f" with 0.5 gives "0.50", while "%0.f*%0.f" with 800 and 600
 // gives "800*600".
@@ -42,16 +68,39 @@
 // out its hardware address is replaced, so it is never sent again.
 std::optional<std::string> keptMac()
 {
-    // Nothing is returned when no address is kept, which uidString takes as its cue to ask the
-    // device and keep the answer. The kept value is overwritten only when the device now reports
-    // the placeholder; if macString has no value at all, the comparison is false and the kept
-    // value stays.
-    auto mac = keychain().get(RCCommon::kKeychainService, RCCommon::kKeychainMAC);
+    // Nothing is returned when no address is kept. The kept value is overwritten only when the
+    // device now reports the placeholder; if macString has no value at all, the comparison is
+    // false and the kept value stays.
+    auto mac = kept(RCCommon::kKeychainMAC);
     if (mac && *mac != RCCommon::kMACPlaceholder && RCCommon::macString() == RCCommon::kMACPlaceholder) {
         mac = RCCommon::kMACPlaceholder;
         keep(RCCommon::kKeychainMAC, *mac);
     }
     return mac;
+}
+
+// The kept address, or the device's when none is kept. The device's address is then kept, if it
+// has one.
+std::optional<std::string> keptOrDeviceMac()
+{
+    if (auto mac = keptMac())
+        return mac;
+    auto mac = RCCommon::macString();
+    if (mac)
+        keep(RCCommon::kKeychainMAC, *mac);
+    return mac;
+}
+
+// The header's "local_id": the identifiers as the device gives them now, then the kept copies.
+Value localIdentifiers()
+{
+    return {
+        { "wmac", RCCommon::macString().value_or("") },
+        { "idfa", RCCommon::idfaString() },
+        { "idfv", RCCommon::idfvString() },
+        { "keychain_wmac", keptMac().value_or("") },
+        { "keychain_idfa", kept(RCCommon::kKeychainIDFA).value_or("") },
+    };
 }
 
 } // namespace
@@ -84,30 +133,17 @@
 // well as read.
 std::string RCCommon::uidString()
 {
-    auto mac = keptMac();
-    if (!mac) {
-        mac = macString();
-        // The address is kept even when the advertising identifier wins below, because addHeader
-        // reports the kept copy as well.
-        if (mac)
-            keep(kKeychainMAC, *mac);
-    }
-    auto idfa = keychain().get(kKeychainService, kKeychainIDFA);
-    if (!idfa) {
-        idfa = idfaString();
-        keep(kKeychainIDFA, *idfa);
-    }
-    if (!idfa->empty())
-        return *idfa;
+    // The address is kept even when the advertising identifier wins below, because addHeader
+    // reports the kept copy as well.
+    const auto mac = keptOrDeviceMac();
+    const std::string idfa = keptOrMade(kKeychainIDFA, idfaString);
+    if (!idfa.empty())
+        return idfa;
     // The placeholder does not tell one device from another, so it falls through to the random
     // uid, as an empty or missing address does.
     if (mac && !mac->empty() && *mac != kMACPlaceholder)
         return *mac;
-    if (auto stored = keychain().get(kKeychainService, kKeychainTrackUID))
-        return *stored;
-    const std::string uid = "#" + std::to_string(getRandomUID());
-    keep(kKeychainTrackUID, uid);
-    return uid;
+    return keptOrMade(kKeychainTrackUID, [] { return "#" + std::to_string(getRandomUID()); });
 }
 
 std::string RCCommon::systemVersionString() { return RCDevice::current().systemVersion(); }
@@ -117,8 +153,7 @@
 
 std::string RCCommon::channelString()
 {
-    auto channel = UserDefaults::standard().stringForKey(RCDefaultsKeys::kChannel);
-    return channel && !channel->empty() ? *channel : kDefaultChannel;
+    return textOr(UserDefaults::standard().stringForKey(RCDefaultsKeys::kChannel), kDefaultChannel);
 }
 
 void RCCommon::addHeader(Value& params)
@@ -135,7 +170,7 @@
     Value header = {
         // A desktop is on Wi-Fi or on nothing.
         { "access", net::Reachability::isReachable() ? "WiFi" : "WWAN" },
-        { "activate", defaults.boolForKey(RCDefaultsKeys::kIntegralIsSendActivate) ? "1" : "0" },
+        { "activate", flagText(defaults.boolForKey(RCDefaultsKeys::kIntegralIsSendActivate)) },
         { "app_version", appReleaseVersionString() },
         { "channel", channelString() },
         { "device_model", device.machine() },
@@ -145,20 +180,17 @@
         { "project_name", projectKey ? *projectKey : RCSettings::defaultKey() },
         { "resolution", format("%0.f*%0.f", pixels.width, pixels.height) },
         { "sdk_version", kSDKVersion },
-        { "start", defaults.boolForKey(RCDefaultsKeys::kIntegralIsSendNew) ? "1" : "0" },
+        { "start", flagText(defaults.boolForKey(RCDefaultsKeys::kIntegralIsSendNew)) },
         { "uid", uidString() },
-        { "local_id",
-            { { "wmac", macString().value_or("") }, { "idfa", idfaString() }, { "idfv", idfvString() },
-                { "keychain_wmac", keptMac().value_or("") },
-                { "keychain_idfa", keychain().get(kKeychainService, kKeychainIDFA).value_or("") } } },
+        { "local_id", localIdentifiers() },
         { "version_code", appBuildVersionString() },
         { "sys_can_uninstall", 2 },
         { "electric_quantity", format("%0.2f", device.batteryLevel()) },
-        { "operator", carrier && !carrier->empty() ? *carrier : "unknow" },
-        { "is_jailbreaking", device.isJailbroken() ? "1" : "0" },
+        { "operator", textOr(carrier, "unknow") },
+        { "is_jailbreaking", flagText(device.isJailbroken()) },
     };
     // With the assistant flag off, is_pay is absent rather than "0".
     if (defaults.boolForKey(RCDefaultsKeys::kIsAssistant))
-        header["is_pay"] = defaults.boolForKey(RCDefaultsKeys::kIsPay) ? "1" : "0";
+        header["is_pay"] = flagText(defaults.boolForKey(RCDefaultsKeys::kIsPay));
     params["header"] = std::move(header);
 }
